The frame grab and dump tests count how many packets are read and how often the decoder seeks, but not how many frames are decoded. A grab or dump that decoded a frame twice from the same packet would go unnoticed, although decoding is the costly work. The tests should check the number of decoded frames for grabs by frame number, for the dump with pictures and sound, and for dumps whose reader fails for a while or for good. Grabs by number should also cover repeating, continuing and returning to frame 0 after a rewind.

The fixture wraps two entry points of the CDXL reader, `NextPacket` and `SeekVideo`, and the test of grabs by frame number compares `Packets` and `Seeks` with a table. The table's comment for a repeated frame says "nothing decoded", yet no counter watches decoding. The counters see reads and seeks, and the claim about decoding is only inferred from them.

That inference has a hole. Take the step that goes on from frame 0 to frame 2 in `sound.cdxl`. It expects 4 packets and 0 seeks: sound, frame 1, sound, frame 2. If the engine decoded frame 1 twice from its one packet, the reads would still be 4, the seeks 0 and the final pixels those of frame 2, so the step would pass. With an expected decode count of 2, the same fault gives 3 and the step fails.

The remedy that fits the fixture is a third wrapper, `CountingDecode`, installed in `SetUp` beside the other two. The engine's own `grabcounter` is the alternative, since it holds the frames decoded since the last rewind, but that is the engine's bookkeeping. A test that trusts it would miss a decode that the engine forgot to count. Counting at the reader's boundary is independent of the engine and follows what the tests already do for reads and seeks.

I count only calls that return 0, because the decoder interface defines 0 as "a frame". A call that yields no picture is not a decoded frame, and counting it would tie the tests to how often the engine polls the decoder. The wrapper passes the reader's result through unchanged, so playing, grabbing and dumping behave as before. The counter is atomic like its neighbours, because the engine has threads of its own that may call the decoder.

For the existing steps the decode counts follow from the packet order: 1 for the first frame, 0 for the same frame again, 2 going on to frame 2, and 2 for frame 1 after a rewind. The table currently stops at that rewind, so nothing shows that the decoder's position is still right afterwards. I add three steps. Frame 1 again must cost nothing. Frame 2 must then cost 2 packets, no seek and 1 decoded frame. Frame 0 must rewind with 1 seek, 1 packet and 1 decoded frame. The pixel comparison applies to these steps too, so a wrong position shows up either in the picture or in the counts.

The PNG dump of `oddsound.cdxl` is a natural second place. The video has three frames, and each of them is written as a picture while the sound goes to its own file. An engine that decoded once for the picture and again for some other purpose would still write correct files. Expecting `Decoded` to be 3 after the dump rules that out.

The failure cases have a similar gap. With `{-2, 3, 0}` the reader fails three times and then recovers, and the present check only asks that the dump returns 0 within 2000 reads. A dump that gave up quietly after the failures and returned 0 without decoding anything would satisfy it. I let the test dump `pal2.cdxl` once undisturbed and keep its decode count, which must be above 1 because the same test later grabs frame 1. A recovered dump must reach the same count. A reader that never recovers, as in `{-2, 1 << 30, ERR_MEM}`, must give 0 decoded frames, since no packet ever arrives.

Comparing against an undisturbed dump avoids writing a frame total for `pal2.cdxl` into the test. It relies on each dump starting from the beginning, which the engine's header promises by saying that a dump decodes the whole video. I leave the grabs in the failure cases without a decode count. How many frames a grab by time decodes before it settles on a picture probably depends on when the engine learns a frame's timestamp, and the tests should not fix that detail.

@@ -36,6 +36,15 @@
 int32_t CountingSeek(void *handle, int64_t position, int32_t bybytes) {
     Seeks++;
     return GetCDXLReader()->SeekVideo(handle, position, bybytes);
+}
+
+// The frames the reader has decoded; calls that bring no frame do not count.
+std::atomic<int32_t> Decoded{0};
+
+int32_t CountingDecode(void *handle, void *packet, videoframeinfo *frame) {
+    int32_t result = GetCDXLReader()->DecodeVideoFrame(handle, packet, frame);
+    if (result == 0) Decoded++;
+    return result;
 }
 
 // Frame n of a fixture's reference as 0xRRGGBB values.
@@ -55,6 +64,7 @@
         counting = *GetCDXLReader();
         counting.NextPacket = CountingNext;
         counting.SeekVideo = CountingSeek;
+        counting.DecodeVideoFrame = CountingDecode;
         SetBuiltinVideoReader(&counting);
     }
     void TearDown() override {
@@ -91,21 +101,26 @@
     Open("sound.cdxl");  // three frames, each followed by its sound packet
     struct step {
         int32_t frame, packets, seeks;  // decoder calls the grab may make
+        int32_t decoded;                // frames it may decode
     } steps[] = {
-        {0, 1, 0},  // the first packet is frame 0
-        {0, 0, 0},  // the same frame again: nothing decoded
-        {2, 4, 0},  // on from frame 0: sound, frame 1, sound, frame 2
-        {1, 3, 1},  // an earlier frame rewinds and decodes from the start
+        {0, 1, 0, 1},  // the first packet is frame 0
+        {0, 0, 0, 0},  // the same frame again: nothing decoded
+        {2, 4, 0, 2},  // on from frame 0: sound, frame 1, sound, frame 2
+        {1, 3, 1, 2},  // an earlier frame rewinds and decodes from the start
+        {1, 0, 0, 0},  // the same frame again, after a rewind
+        {2, 2, 0, 1},  // on from frame 1: sound, frame 2
+        {0, 1, 1, 1},  // back to the first frame: a rewind and its packet alone
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.frame);
-        Packets = Seeks = 0;
+        Packets = Seeks = Decoded = 0;
         int32_t error;
         std::vector<uint32_t> got = Grab(s.frame, 0, &error);
         ASSERT_EQ(error, 0);
         EXPECT_EQ(got, ReferenceFrame("sound.cdxl", s.frame, 120));
         EXPECT_EQ(Packets, s.packets);
         EXPECT_EQ(Seeks, s.seeks);
+        EXPECT_EQ(Decoded, s.decoded);
     }
     int32_t error;
     Grab(3, 0, &error);
@@ -134,7 +149,9 @@
 TEST_F(VideoGrab, DumpWritesEveryFrameAndTheSound) {
     Open("oddsound.cdxl");  // three frames of 101 sound bytes: 606 bytes of data, padded by 2
     std::string prefix = testfiles::TempPath("dump");
+    Decoded = 0;
     ASSERT_EQ(DumpVideoObject(nullptr, handle, nullptr, 0, 0, prefix.c_str(), IMGFMT_PNG, "png"), 0);
+    EXPECT_EQ(Decoded, 3);  // each frame once
     for (int32_t n = 0; n < 3; n++) {
         std::string png = prefix + std::to_string(n) + ".png";
         EXPECT_EQ(testfiles::Shell("pngcheck -q '" + png + "' >/dev/null"), 0) << png;
@@ -184,6 +201,11 @@
 // that stop are tried past, as a decoder's "nothing read this time" at the end of its file.
 TEST_F(VideoGrab, DumpAndGrabsEndWhenTheReaderKeepsFailing) {
     Open("pal2.cdxl");
+    // What a dump decodes when no read fails.
+    Decoded = 0;
+    ASSERT_EQ(DumpVideoObject(nullptr, handle, nullptr, 0, 0, nullptr, IMGFMT_BMP, "bmp"), 0);
+    const int32_t whole = Decoded;
+    EXPECT_GT(whole, 1);  // frame 1 is grabbed below
     struct failure {
         int32_t code, reads, error;
     } cases[] = {{-2, 1 << 30, ERR_MEM}, {-3, 1 << 30, ERR_READ}, {-2, 3, 0}, {-3, 3, 0}};
@@ -191,8 +213,10 @@
         SCOPED_TRACE(std::to_string(c.code) + " x" + std::to_string(c.reads));
         FailWith = c.code;
         FailingReads = c.reads;
-        Packets = 0;
+        Packets = Decoded = 0;
         EXPECT_EQ(DumpVideoObject(nullptr, handle, nullptr, 0, 0, nullptr, IMGFMT_BMP, "bmp"), c.error);
+        // Failures that stop cost no frame; a reader that never recovers brings none.
+        EXPECT_EQ(Decoded, c.error ? 0 : whole);
         EXPECT_LT(Packets, 2000);
         for (int32_t mode : {0, 1}) {
             SCOPED_TRACE(mode);
